bench_launch can only measure a bare start of the program: anything given after the folder is rejected with the usage text. Let it accept optional further arguments and hand them to the started program exactly as given, including ones with spaces, quotes or trailing backslashes, so that a start with a file to open or a switch can be measured too. Calls with just program and folder must work as before.

The check at the top of wmain is argc != 3, so the tool takes exactly a program and a folder, and the command line it builds is just the quoted argv[1]. That fits the plain start, but a program that takes a file or a switch probably does different work during startup, and there is no way to measure that case here. With `bench_launch tool.exe data notes.txt`, argc is 4, so today the tool prints the usage text and returns 2. I want the same call to start the program with the command line `"tool.exe" "notes.txt"`.

The check therefore becomes argc < 3, and whatever follows argv[2] is appended to commandLine. Putting these arguments last leaves the two existing positions alone, so no option syntax is needed and a switch meant for the program cannot be mistaken for one of bench_launch's own. One alternative is a single extra parameter holding a ready-made command line tail, but then the caller has to quote twice, once for the shell and once for the program.

Joining the arguments with spaces is not enough, because wmain receives them already split and unquoted. An argument `my notes.txt` would reach the program as two. Simply wrapping each one in quotes also fails for `C:\my data\`, since the final backslash would escape the closing quote. The usual Windows rule is that backslashes are literal unless they precede a quote, so a run before a quote has to be doubled, and an embedded quote needs one more backslash. A small helper, AppendArgument, counts the current run of backslashes and does this both for embedded quotes and at the end of the argument. `C:\my data\` becomes `"C:\my data\\"`, which splits back to the original text, and `a"b` becomes `"a\"b"`. Quoting every argument also keeps an empty one, which would otherwise vanish. A program that parses its raw command line by rules of its own may still read it differently, and that cannot be solved here.

Two effects deserve attention. The program starts with the folder as its current directory, so a relative path among the arguments is resolved by the program from that folder and not from where bench_launch was started. I leave the text as it is and say so in a comment, because rewriting paths would mean guessing which arguments are paths. Also, a folder with a space that someone forgets to quote no longer produces the usage text, since its second half now counts as an argument. That is the price of accepting free arguments.

The header comment and the usage line have to name the new form. A test should use a small program that records its argv, and pin down an argument with a space, one with an embedded quote, one with a backslash directly before a quote, one ending in a backslash, and an empty one. It should also confirm that two arguments still give a command line of only the quoted program, and that fewer than two still return 2.

@@ -1,5 +1,6 @@
-// bench_launch <program> <folder>: starts the program with the folder as its current
-// directory, measures the time from just before CreateProcessW until a visible
+// bench_launch <program> <folder> [<argument>...]: starts the program with the folder
+// as its current directory and the arguments after the folder on its command line,
+// measures the time from just before CreateProcessW until a visible
 // top-level window of that process with a tab control exists (the main window, not
 // a warning box), reads the process's peak working set once it waits for input,
 // then closes the window through its close box and waits for the process to end.
@@ -49,15 +50,34 @@
     return 1;
 }
 
+// Appends a space and the argument in quotes, so that the usual Windows splitting gives
+// it back unchanged: backslashes are literal there unless a quote follows them, so those
+// before an embedded quote or the closing one are doubled.
+void AppendArgument(std::wstring* commandLine, const wchar_t* argument) {
+    *commandLine += L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+        if (*c == L'"')
+            commandLine->append(backslashes + 1, L'\\');
+        backslashes = *c == L'\\' ? backslashes + 1 : 0;
+        commandLine->push_back(*c);
+    }
+    commandLine->append(backslashes, L'\\');
+    *commandLine += L"\"";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_launch <program.exe> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_launch <program.exe> <folder> [<argument>...]\n");
         return 2;
     }
     // CreateProcessW may write to the command line buffer.
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    // Passed on as given: the program resolves a relative path among them from the folder.
+    for (int i = 3; i < argc; ++i)
+        AppendArgument(&commandLine, argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
